Make the session picture follow the view. Today a view resized while its session is still being read keeps the picture drawn for the old size. Dragging the window edge abandons every redraw for the next one, so a long session may show nothing fresh until the drag ends. A map-only picture loses its own zone map and colours on resize, and a move to a screen of another pixel density leaves the picture at the old density. I want the picture to end up at the view's current size and density in all these cases. Finished drawings should appear, smoothly scaled, during a drag, and waiting for the picture should cover the follow-up redraw.

The view draws a session in a worker thread and takes the size and pixel density at the moment the worker is created. Nothing compares those two values with the view again when the result arrives. Whatever happens to the view while the worker runs is therefore invisible to the delivery, and the whole burden of keeping up falls on `resizeEvent`.

`resizeEvent` does not carry that burden in every case. It restarts the drawing only when `haveSession_` is set and `path_` is known, and it redraws the map only when `haveSession_` is false. A session whose trace is not known yet matches neither branch, and the comment there says as much: the pending worker still draws at the old size. Suppose a picture is started at 800 x 600 and the view grows so that the picture should be 1000 x 750 before the trace has been read. Under the present lines the 800 x 600 image is delivered and stretched over the larger box, and it stays that way until another resize happens.

The opposite case, where the trace is known, is too eager. Each resize event calls `Start(path_)`, which raises `generation_` and makes the running worker's result worthless. If events arrive faster than one drawing completes, each drawing is superseded by the next, and no new picture appears until the events stop. For a short session this hardly matters, but a long one is the reason the drawing is in a worker at all.

The map-only branch has a different fault, and it is an aliasing one. `resizeEvent` passes `last_.Map` and `last_.Colours` to `DrawMapOnly`, which takes them by const reference. The function then assigns a fresh `draw::PictureRequest{}` to `last_` before it copies `map` and `colours` back, so by then both references name the defaults. The two copies that follow are self-assignments, and the drawing uses the default values.

With a concrete map this is easy to see. `PictureRequest` defaults to the four-quadrant map and the standard palette. If the view shows a map filled entirely with zone A, the first call draws it correctly, because the caller's map is a separate object. After one resize the present lines show four quadrants lettered A to D, and `last_` has lost the real map for good. Filling a separate request first and then moving it into `last_` keeps the all-A map, because the values are copied before anything is overwritten. The references remain valid and hold the same values afterwards.

For the session I want one rule in place of two special cases: at most one wanted drawing is under way, and when it arrives it is checked against the view. The worker carries the frame it was drawn for, meaning its logical size and density, back to the view's thread. After `Deliver` has run, that frame is compared with the view's current one, and if they differ, `Start(path_)` draws again from the points that have just been read. In the 800 x 600 example the first picture is shown scaled, and a second one at 1000 x 750 follows without the session being read twice.

To know whether the wanted worker is still under way I need a signal that `pending_` does not give, because `pending_` also counts cancelled workers that have not reported yet. `cancel_` can serve instead. Once the newest generation has been delivered its flag has no further use, so `Deliver` can release it after the generation check. A set `cancel_` then means that a current drawing is still coming. `DrawMapOnly` has to release it too, because no wanted worker remains once the map has replaced the session.

With that meaning, `resizeEvent` becomes short. Without a session it redraws the map at once, as now. With a session and no worker under way it starts a redraw. With a worker under way it does nothing, because the delivery will notice the new size. During a drag each finished drawing is shown and the next one starts at whatever size the view has by then, so the picture keeps refreshing and resizing alone does not pile up threads.

A timer that waits for the resizing to pause would be the obvious alternative. It would avoid some intermediate drawings, but it needs a delay chosen by guesswork, and during a steady drag it would still show nothing new. It would also create a period in which a redraw is owed but no worker is counted. The cost of my choice is that the final size may have to wait for one drawing at an earlier size to complete, which seems a fair price for visible progress.

A session that was delivered without a trace also needs care. Today an empty `path_` blocks every later redraw, so such a picture stays at its first size. Under the new rule `Start` receives the empty path and the worker reads the session again, once per drawing. This cannot loop, because a follow-up starts only when the frame differs, and the new worker takes the view's current frame.

Density needs its own trigger, because moving a window between screens can change the ratio without changing the widget's logical size, and then `resizeEvent` probably never runs. The view does get repainted, so `paintEvent` is a sensible place to compare the image's ratio with the view's. It should not redraw from inside a paint event, so it queues the work. The queued call checks again, since several paint events may have queued the same request. For example, an image at ratio 1 on a screen at ratio 2 is painted once as it is and then replaced by one drawn at ratio 2.

That comparison is safe only if the image really carries the ratio it was drawn for; otherwise every repaint would ask for another redraw. `ScreenImage` probably sets it already, since the map drawing takes its box from `deviceIndependentSize()`. I still set the ratio explicitly on both kinds of picture, after the drawing is complete, so that the check is certain to settle. Because older pictures are now shown scaled more often, `paintEvent` also turns on smooth scaling when the image's logical size differs from the target.

The callers that use `WaitForPicture` depend on `pending_`. The delivery lowers the count and the follow-up `Start` raises it again within the same queued call, so a wait that polls between events never sees the gap. A listener to `PictureReady` is the one place where `Drawing()` could briefly read false before the follow-up starts, and it probably hears one signal per delivered picture. If such a listener starts another drawing itself, the generation check after `Deliver` prevents a second restart.

A test should start a session, resize the view before the trace arrives, wait, and check that the image has the device size of the new `PictureSize()`. Another should draw a map that differs from the four quadrants, resize, and compare the picture with a fresh drawing of the same map at that size. A third should send several resizes in a row, wait once, and check the last size and an unchanged `LastPointCount()`. The density change is harder to provoke in a test and probably has to be checked by hand on two screens.

@@ -2,9 +2,11 @@
  * SessionView shows a session picture that is drawn on worker threads. Each Start cancels the
  * previous worker's flag, increases generation_ and pending_, and starts a new thread with a copy
  * of last_. Workers post back to the view's thread, where Deliver keeps only the result of the
- * newest generation. On resize, a session is redrawn from its kept trace path, while the map-only
- * picture is redrawn right away on the view's thread. WaitForPicture processes events until every
- * started worker has reported back.
+ * newest generation. A session picture follows the view's size and pixel density one drawing at a
+ * time: a change while the newest worker is still under way is noticed when that worker delivers,
+ * and the picture is then drawn again from its kept trace path. The map-only picture is redrawn on
+ * the view's thread, right away on resize. WaitForPicture processes events until every started
+ * worker has reported back, the follow-up drawings included.
  */
 #include "app/data/SessionView.h"
 
@@ -18,6 +20,20 @@
 #include <algorithm>
 
 namespace tlx::gui {
+
+namespace {
+
+// What a picture is drawn for: its logical size and the device pixels to each logical pixel. A
+// picture drawn for another frame than the view's present one is out of date.
+struct PictureFrame {
+  QSize Size;
+  double Ratio = 1;
+  bool operator==(const PictureFrame&) const = default;
+};
+
+PictureFrame FrameOf(const SessionView& view) { return {view.PictureSize(), view.devicePixelRatioF()}; }
+
+}  // namespace
 
 SessionView::SessionView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picSquiggle"));
@@ -54,16 +70,24 @@
   ++pending_;
   auto cancel = cancel_;
   // Drawn in the screen's own pixels: sharp on a high-density screen.
-  QThread* worker = QThread::create([this, request = last_, size = PictureSize(), ratio = devicePixelRatioF(), path,
-                                     cancel, generation] {
-    draw::SessionPictureResult result = draw::DrawSessionPicture(request, size, path, cancel.get(), ratio);
+  QThread* worker = QThread::create([this, request = last_, frame = FrameOf(*this), path, cancel, generation] {
+    draw::SessionPictureResult result =
+        draw::DrawSessionPicture(request, frame.Size, path, cancel.get(), frame.Ratio);
     // A cancelled worker posts only the pending_ decrement, so the count still reaches zero.
     if (cancel->load()) {
       QMetaObject::invokeMethod(this, [this] { --pending_; }, Qt::QueuedConnection);
       return;
     }
     QMetaObject::invokeMethod(
-        this, [this, generation, result = std::move(result)]() mutable { Deliver(generation, std::move(result)); },
+        this,
+        [this, generation, frame, result = std::move(result)]() mutable {
+          // The image carries the density it was drawn for; paintEvent compares it with the view's.
+          result.image.setDevicePixelRatio(frame.Ratio);
+          Deliver(generation, std::move(result));
+          // The view has changed since this worker started: its picture is shown scaled while the
+          // next one is drawn. Started in this same event, so WaitForPicture waits for it too.
+          if (generation == generation_ && frame != FrameOf(*this)) Start(path_);
+        },
         Qt::QueuedConnection);
   });
   // Finished workers are collected here, on the window's thread.
@@ -81,6 +105,9 @@
   // pending_ is lowered before the generation check, so results from superseded workers are still
   // counted as done.
   if (generation != generation_) return;
+  // cancel_ is held only while the newest worker is under way; without it, a change of the view's
+  // size or density starts the next drawing itself.
+  cancel_.reset();
   picture_ = std::move(result.image);
   path_ = result.path;
   lastMs_ = result.milliseconds;
@@ -91,20 +118,27 @@
 
 void SessionView::DrawMapOnly(const ZoneMap& map, const ColourTable& colours) {
   if (cancel_) cancel_->store(true);
+  cancel_.reset();
   // Raising generation_ makes any result still in flight stale. haveSession_ is cleared so that a
   // resize redraws the map.
   ++generation_;
   haveSession_ = false;
-  last_ = draw::PictureRequest{};
-  last_.Map = map;
-  last_.Colours = colours;
+  // A redraw passes last_'s own map and colours, so they are copied before last_ is replaced.
+  draw::PictureRequest request;
+  request.Map = map;
+  request.Colours = colours;
+  last_ = std::move(request);
   path_.reset();
-  QImage image = draw::ScreenImage(PictureSize(), devicePixelRatioF(), QImage::Format_RGB32);
+  const PictureFrame frame = FrameOf(*this);
+  QImage image = draw::ScreenImage(frame.Size, frame.Ratio, QImage::Format_RGB32);
   QPainter painter(&image);
   const QRectF box(QPointF(0, 0), image.deviceIndependentSize());
-  draw::DrawZoneMapPicture(painter, box, map, colours);
-  draw::DrawZoneLetters(painter, box, map, colours, false, draw::UnitsPerPoint(&image), draw::kBenchLetterPoints);
+  draw::DrawZoneMapPicture(painter, box, last_.Map, last_.Colours);
+  draw::DrawZoneLetters(painter, box, last_.Map, last_.Colours, false, draw::UnitsPerPoint(&image),
+                        draw::kBenchLetterPoints);
   painter.end();
+  // As for a session's picture: paintEvent compares this density with the view's.
+  image.setDevicePixelRatio(frame.Ratio);
   picture_ = image;
   update();
 }
@@ -130,19 +164,41 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   if (picture_.isNull()) return;
-  const QSize box = PictureSize();
+  const PictureFrame frame = FrameOf(*this);
+  const QSize box = frame.Size;
   const QRect target(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
+  // A picture of an earlier size is shown scaled until its successor arrives.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, picture_.deviceIndependentSize().toSize() != box);
   painter.drawImage(target, picture_);
+  // A move to a screen of another density need not resize the view, but it does repaint it. The
+  // redraw is left to the event loop: none is started inside a paint event.
+  if (cancel_ || picture_.devicePixelRatio() == frame.Ratio) return;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // An earlier paint event may have asked for the same redraw.
+        if (cancel_ || picture_.devicePixelRatio() == devicePixelRatioF()) return;
+        if (haveSession_) {
+          Start(path_);
+        } else {
+          DrawMapOnly(last_.Map, last_.Colours);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void SessionView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A session whose trace is not yet known is not restarted here; its pending worker still draws
-  // at the old size.
-  if (haveSession_ && path_) {
-    Start(path_);  // the points are kept: only the drawing is done again
-  } else if (!haveSession_) {
+  if (!haveSession_) {
     DrawMapOnly(last_.Map, last_.Colours);
+  } else if (!cancel_) {
+    // The points are kept: only the drawing is done again. Without points (the last drawing
+    // brought none) the worker reads the session once more.
+    //
+    // While the newest worker is under way nothing is started here: its delivery finds the new
+    // size and draws again. So a drag of the window's edge shows each finished drawing instead of
+    // abandoning one after another.
+    Start(path_);
   }
 }
 
